The differential test holds the profile engine against the platform one section at a time. Its random steps write a key, delete a section or read a value, but they do not use the engine's operations that take a list of sections. Those operations promise the same result as handling the names in turn, and a mistake there would damage the user's file unnoticed.

Have the random sequences include list writes and list deletions, with names that may repeat in another letter case. Add a small fixed case for such repeats too. Single-section steps should stay about as frequent as today.

The step loop draws `op` from 0 to 9. Values below 5 write one key, 5 and 6 belong to the single-section deletion, and the final `else` reads a value. Each step draws one `section`, so a sequence can only exercise calls that take a single name. The engine also offers `ProfileWriteEach` and `ProfileDeleteSections`, and the test adapters already wrap both, but no step here calls either of them.

That matters because the list calls are not simply loops on the inside. The header describes `ProfileWriteEach` as a write into each section in turn, with the file opened once and all new sections appended in one write. It describes `ProfileDeleteSections` as one rewrite of the file. Collecting work before writing it creates errors that a single-name call cannot have, such as a new section that a later name in the same list does not find yet.

The reference for these calls follows from the words "in turn". The platform has no function that takes a list, so I make one engine call on `ours` and one platform call per name on `theirs`. I put this pairing into two helpers, `WriteEachToBoth` and `DeleteListFromBoth`, because the random loop, its ending and the fixed case all need it. The helpers expect true from the engine and ignore the platform's answer: what counts is the resulting file, and the platform may well report a deletion of an absent section differently.

I add the list operations to the existing loop instead of giving them a random test of their own. A list write is most interesting when it meets sections left by earlier single writes and deletions, because some names then need a changed value while others need a new section. A separate loop would have to copy the name pool and the comparisons to reach the same states.

The new range for `op` is 0 to 12. Values 7 and 8 write a list, 9 deletes a list, and 10 to 12 read, so single writes, single deletions and reads keep their five, two and three values. Ten of thirteen kinds are then single-section steps. With the old 150 steps, only about 115 of them would remain on average, so I raise the count to 195, which brings the average back to 150. A given seed now produces a different sequence than before, which is acceptable because the checks do not depend on particular draws.

A concrete draw shows the difference. With `op` equal to 8, the present loop reads one key and leaves both files alone. In the new loop the same value picks between one and six names and writes the key into all of them with one engine call. With `op` equal to 9, the present loop again reads, while the new loop removes the listed sections in one call.

The names of a list are drawn with replacement, so a list can repeat a name, exactly or in another letter case. I keep that on purpose, since names are compared with letter case folded. The single operations use a list of length one and take its front element. This lets the trace print every name in one way, and a step with one name still reads as the bracketed section followed by the key. A failing list step must show its whole list, otherwise the message would not be enough to understand it.

After the final reads I delete the whole pool in one call and compare section names and bytes once more. The random lists hold at most six names, so this is the case where one rewrite has to drop many sections at once. It comes last because the reads before it need the sections to be there.

Random draws do not guarantee that a repeated name hits a section that is still new, so I pin that in a fixed test. It writes `k=y` into the list `a`, `b`, `A` on a missing file. Handling the names in turn gives the sections `a` and `b`, because `A` finds the section just made for `a`. An engine that looked only at the content from before the call would append a third section, and both the list of names and the bytes would show it. Under the present lines nothing makes this call at all.

The fixed test then writes `k=n` into `B` and `c`, so that one call both changes an existing value and adds a section, which should leave `a`, `b`, `c`. Finally it deletes `A`, `a` and `c`, where the second name no longer has a section to remove, and `b` should remain. Each stage states the expected names outright and also compares the bytes with the platform's file, so an error shared by both sides in the section names would still be caught.

@@ -1,6 +1,8 @@
 // Random sequences of the program's own profile operations, run by the
 // engine on one file and by the platform's functions on another: both files
-// must answer every read alike and hold the same bytes.
+// must answer every read alike and hold the same bytes. An operation on a
+// list of sections is one call of the engine, and one call for each name in
+// turn of the platform, which has none that takes a list.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -25,6 +27,21 @@
 };
 const std::vector<std::string> kKeys = {"ok", "OK", "Ok", "\xD7\xB4\xCC\xAC", "k", "K"};
 const std::vector<std::string> kValues = {"", "y", "n", "Y", "yes", "C:\\a<1>.txt", "'y'"};
+
+// One key and value into every listed section of both files.
+void WriteEachToBoth(const std::string& ours, const std::string& theirs,
+                     const std::vector<std::string>& sections, const std::string& key,
+                     const std::string& value) {
+  EXPECT_TRUE(store_test::ProfileWriteEach(ours, sections, key, value));
+  for (const std::string& each : sections) store_test::PlatformWrite(theirs, each, key, value);
+}
+
+// Every listed section out of both files.
+void DeleteListFromBoth(const std::string& ours, const std::string& theirs,
+                        const std::vector<std::string>& sections) {
+  EXPECT_TRUE(store_test::ProfileDeleteSections(ours, sections));
+  for (const std::string& each : sections) store_test::PlatformDeleteSection(theirs, each);
+}
 
 class Differential : public ::testing::TestWithParam<unsigned> {};
 
@@ -58,12 +75,19 @@
   test_files::ScratchFolder dir;
   const std::string ours = dir.File("ours.ini");
   const std::string theirs = dir.File("theirs.ini");
-  for (int step = 0; step < 150; ++step) {
-    const int op = std::uniform_int_distribution<int>(0, 9)(random);
-    const std::string section = pick(names);
+  for (int step = 0; step < 195; ++step) {
+    const int op = std::uniform_int_distribution<int>(0, 12)(random);
+    // One section, or for a list operation several, among which a name may
+    // come twice, in the same or another letter case.
+    const bool takesList = op >= 7 && op < 10;
+    std::vector<std::string> sections(
+        takesList ? std::uniform_int_distribution<size_t>(1, 6)(random) : 1);
+    for (std::string& each : sections) each = pick(names);
+    const std::string section = sections.front();
     const std::string key = pick(kKeys);
-    std::string trace = "step " + std::to_string(step) + " op " + std::to_string(op) + " [" +
-                        section + "] " + key;
+    std::string trace = "step " + std::to_string(step) + " op " + std::to_string(op);
+    for (const std::string& each : sections) trace += " [" + each + "]";
+    trace += " " + key;
     SCOPED_TRACE(trace);
     if (op < 5) {
       const std::string value = pick(kValues);
@@ -72,6 +96,10 @@
     } else if (op < 7) {
       EXPECT_TRUE(store_test::ProfileDeleteSection(ours, section));
       store_test::PlatformDeleteSection(theirs, section);
+    } else if (op < 9) {
+      WriteEachToBoth(ours, theirs, sections, key, pick(kValues));
+    } else if (op < 10) {
+      DeleteListFromBoth(ours, theirs, sections);
     } else {
       EXPECT_EQ(store_test::ProfileRead(ours, section, key, "n"),
                 store_test::PlatformRead(theirs, section, key, "n"));
@@ -87,8 +115,29 @@
                 store_test::PlatformRead(theirs, section, key, "n"));
     }
   }
+  // The whole pool in one call.
+  DeleteListFromBoth(ours, theirs, names);
+  EXPECT_EQ(store_test::ProfileSectionNames(ours), store_test::PlatformSectionNames(theirs));
+  EXPECT_EQ(test_files::ReadBytes(ours), test_files::ReadBytes(theirs));
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Differential, ::testing::Range(1u, 41u));
 
+TEST(DifferentialList, ANameRepeatedInAnotherLetterCaseIsOneSection) {
+  using Names = std::vector<std::string>;
+  test_files::ScratchFolder dir;
+  const std::string ours = dir.File("ours.ini");
+  const std::string theirs = dir.File("theirs.ini");
+  WriteEachToBoth(ours, theirs, Names{"a", "b", "A"}, "k", "y");
+  EXPECT_EQ(store_test::ProfileSectionNames(ours), (Names{"a", "b"}));
+  EXPECT_EQ(test_files::ReadBytes(ours), test_files::ReadBytes(theirs));
+  // A changed value and a new section in one call.
+  WriteEachToBoth(ours, theirs, Names{"B", "c"}, "k", "n");
+  EXPECT_EQ(store_test::ProfileSectionNames(ours), (Names{"a", "b", "c"}));
+  EXPECT_EQ(test_files::ReadBytes(ours), test_files::ReadBytes(theirs));
+  DeleteListFromBoth(ours, theirs, Names{"A", "a", "c"});
+  EXPECT_EQ(store_test::ProfileSectionNames(ours), (Names{"b"}));
+  EXPECT_EQ(test_files::ReadBytes(ours), test_files::ReadBytes(theirs));
+}
+
 }  // namespace
